The closing screenshot is always written to exactly the path given. When a run ends by quitting, the picture does not say which frame it shows, and runs ending at different frames overwrite one another. Let `{frame}` in the screenshot path stand for that frame's number.

In onRender, the frontend decides that a frame is the last one when `frameCount` has reached `m_frames` or when the engine has been asked to quit. It then passes `m_options.screenshot` to `requestScreenshot` as it stands. With a frame limit the user already knows the number and can type it into the path. When the run quits on its own, for instance because a game or script ends it, the number is only known at that moment, and the file name has no way to carry it.

The path has to be expanded at the point of the request, because that is the first place where both the path and the final frame number are known. Expanding it when the options are read would only work for runs with a frame limit, which are the ones that need it least. I prefer a named placeholder to a printf-style format: a user-supplied format string is easy to get wrong, and a percent sign in an existing path would change meaning. Always appending the number would rename the output of everyone who passes a plain path today.

With `shots/end-{frame}.png` and a quit requested during frame 347, the present code requests a file literally called `shots/end-{frame}.png`; the new code requests `shots/end-347.png`. With `m_frames` at 120 and no earlier quit, the same path becomes `shots/end-120.png`. A path such as `last.png` holds no placeholder and is passed on unchanged.

The placeholder may occur more than once, say in a folder and in the file name, so each occurrence is replaced, and the search resumes after the inserted digits. The one incompatibility is a path that really contains the text `{frame}`, which seems an unlikely name to rely on. Folders are probably not created for the user, so one named by frame would have to exist already. A test should pin down a plain path, one placeholder and two placeholders, with the number taken from the frame in which the run quits.

@@ -16,6 +16,23 @@
 #include "host/render/screen.h"
 
 namespace host::input {
+
+namespace {
+
+/// The screenshot path with every "{frame}" in it replaced by the number of the frame the picture shows: a run that
+/// ends by quitting, not at a frame limit, can so name its picture after the frame it reached.
+std::string screenshotPath(std::string path, int64_t frame) {
+  const std::string placeholder = "{frame}";
+  const std::string number = std::to_string(frame);
+  size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), number);
+    at = path.find(placeholder, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<Frontend> Frontend::open(const FrontendOptions& options) {
   std::unique_ptr<Frontend> f(new Frontend());
@@ -85,7 +102,7 @@
   if (m_options.screenshot.empty() || !m_engine) return;
   const bool last = (m_frames >= 0 && m_engine->time().frameCount >= m_frames) || m_engine->quitRequested();
   if (last && !m_renderer->screenshotPending()) {
-    m_renderer->requestScreenshot(m_options.screenshot);
+    m_renderer->requestScreenshot(screenshotPath(m_options.screenshot, m_engine->time().frameCount));
     m_options.screenshot.clear();
   }
 }
